The CBOR benchmarks measure each library on one document of about 1 MiB. The fixed cost of a call, such as setting up an encoder or allocating the output, disappears in that size, so the results say little about small messages.

We want encode and decode results for Velto, Qt and libcbor in which each card of the same document is a separate message, with throughput in bytes and in cards. At startup the program should also report how many cards there are and their total encoded size, and note when Qt re-encodes any card differently. The existing benchmarks keep their names and their input.

The header comment says what the program covers today: CBOR encode and decode for three libraries on one board-like document of about 1 MiB, plus Velto text on the same document. The data comes from a single static Fixture. In velto_encode an iteration is one call to encode over that whole document, and bytesProcessed turns the iteration count into a byte rate.

The gap follows from that shape. Every call has a part that does not depend on the input size: setting up the writer or reader, the first allocation of the output, and its release. Spread over about 1 MiB, that part is close to invisible. Two libraries could differ a lot in it and still show nearly the same rate. Anyone who wants to know what it costs to encode or decode a small message cannot get the answer from these rows.

The natural small message is already inside the document, because its root map has a "cards" sequence and each item is a complete map. I prefer encoding those items separately to inventing a second generator. The content stays the same, so a difference between the whole-document rows and the card rows comes mainly from how the work is divided into calls, although the card rows leave out whatever else the document holds besides the cards.

I considered timing just one card per iteration. That would give a very short operation, and the result would depend on which card I happened to pick, since cards probably vary in their text and tags. Running over all the cards in each iteration averages over that variation. It also keeps an iteration long enough for the millisecond unit that the registrations use. The price is a small loop around the calls, which is the same for all three libraries.

Each card needs the same prepared forms that the whole document has: Velto's bytes, a QByteArray of them, a Qt tree and a libcbor item. I put these in a CardMessage whose members are initialised in declaration order, value first, because bytes reads value and qtBytes reads bytes. That is the same dependency that Fixture relies on. The VValuePtr is shared with the document, so the Velto tree itself is not copied.

CardFixture finds the "cards" entry, reserves room for its items and builds one CardMessage for each, adding up the encoded lengths as it goes. It takes the document as a constructor argument, and cardFixture passes it the one from fixture(). The lookup dereferences the results of find and as without a test. That is acceptable here because this program builds the document itself, but renaming that key later would have to be matched in CardFixture.

The timed loop is the same for every card row, so I write it once as a template, overCards, which takes the operation as a callable. It fetches the fixture before the loop, so construction stays outside the measurement, and it sets the byte rate through bytesProcessed with the summed size. It also sets items processed to the iterations times the number of cards. The items rate then reads directly as cards per second, which is the figure that matters for small messages.

Take three cards whose encodings are 100, 120 and 140 bytes. Under the present lines they are just part of the document, and an iteration of velto_encode makes a single encode call, whatever the number of cards. With the card rows, an iteration makes three encode calls and the summed size is 360. After 10 iterations the row reports 3600 bytes and 30 items, so the fixed cost of encode has been paid 30 times and shows in the time.

The release of results has to be charged in the same way for each library. Velto's and Qt's outputs are temporaries that die within the operation. libcbor hands over a buffer from cbor_serialize_alloc, so the operation frees it before the next card. Otherwise memory would grow with every card of every iteration, and libcbor would be spared a cost that the other two pay. As for the size, the libcbor row passes the sum of Velto's encodings, which is the rule that the comment on bytesProcessed already states for the CBOR benchmarks.

In the libcbor decode, a null item from cbor_load has to be handled before anything else touches it. If one card cannot be read, the operation calls SkipWithError and returns, so cbor_decref never receives a pointer to a null item. The loop then goes on to the remaining cards, which is harmless because the row is already marked as failed and its numbers are not reported as a result.

I add encode and decode for each library, which makes six rows, and no variant for the cards that decodes, re-encodes and compares. Velto's decode includes its determinism check, so for the cards its time covers more work than a plain decode by Qt or libcbor. A comment above the new functions says so and points to the whole-document compare rows, which show what that check costs the other libraries. The text rows also stay on the document, because the question here is about CBOR calls.

At startup, main already prints the document's sizes and a note if Qt re-encodes the document differently. I do the equivalent for the cards: a line with their number and their total CBOR size, and one note if any card comes back from Qt with different bytes. If a single card among the three in my example differed, the note would appear once and the program would go on, just as it does for the document. std::any_of does this and stops at the first difference, so <algorithm> joins the includes.

Preparing the cards in main means that startup takes somewhat longer and holds more memory, mostly the Qt trees and libcbor items for each card. I accept that, because the sizes and the note then appear before any measurement. The heap is no longer quite the same when the whole-document rows run, so small shifts in their times against older results are possible, even though their code and input do not change. A regular expression filter such as velto_encode will also match the new card row, because the existing name is a prefix of the new one.

Two comments need care. The header should mention the cards, and the comment on fixture() says that it is shared by all the benchmarks, which will no longer be exact, because the card rows reach it through cardFixture. To check the result, I would confirm that the number of cards printed equals the length of the "cards" sequence, that their total size is below the document's CBOR size, and that the items rate divided by the byte rate matches the number of cards divided by their total size.

@@ -1,5 +1,6 @@
 // Velto CBOR encode and decode (with its determinism check) beside Qt's QCborValue and libcbor,
-// on one board-like document of about 1 MiB; and Velto text write and parse on the same document.
+// on one board-like document of about 1 MiB and on each of its cards as a small message of its own;
+// and Velto text write and parse on the same document.
 #include <benchmark/benchmark.h>
 
 #include <cbor.h>
@@ -9,6 +10,7 @@
 #include <QCborMap>
 #include <QCborValue>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -171,8 +173,33 @@
     std::string text = formatDocument(textDocument);
 };
 
-// Built on the first call and then shared by all the benchmarks, which must leave it unchanged.
-// Each one fetches it before its timed loop, so construction is not measured.
+// One card of the document, prepared for each library as a message of its own. As in Fixture, the
+// members are initialised in declaration order, and later ones read value and bytes.
+struct CardMessage {
+    explicit CardMessage(VValuePtr card) : value(std::move(card)) {}
+
+    VValuePtr value;
+    Bytes bytes = encode(*value);
+    QByteArray qtBytes{reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    QCborValue qtValue = toQt(*value);
+    cbor_item_t* libcborItem = toLibcbor(*value);
+};
+
+// All the cards in document order, with the sum of the sizes of their Velto encodings.
+struct CardFixture {
+    explicit CardFixture(const VValue& document) {
+        const auto& items = document.as<VMap>()->find("cards")->as<VSeq>()->items();
+        cards.reserve(items.size());
+        for (const auto& item : items) size += cards.emplace_back(item).bytes.size();
+    }
+
+    std::vector<CardMessage> cards;
+    std::size_t size = 0;
+};
+
+// Built on the first call and then shared by the whole-document benchmarks and by cardFixture,
+// which must leave it unchanged. Every benchmark reaches it before its timed loop, so construction
+// is not measured.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -183,6 +210,24 @@
 // work on the same document.
 void bytesProcessed(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Built from the shared document on the first call; the card benchmarks must leave it unchanged.
+CardFixture& cardFixture() {
+    static CardFixture f(*fixture().document);
+    return f;
+}
+
+// Runs the operation once on every card in each iteration, so the fixed costs of a call are paid
+// once per card. The items rate is cards per second.
+template <class Operation>
+void overCards(benchmark::State& state, Operation operation) {
+    auto& f = cardFixture();
+    for (auto _ : state) {
+        for (const auto& card : f.cards) operation(card);
+    }
+    bytesProcessed(state, f.size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.cards.size()));
 }
 
 void velto_encode(benchmark::State& state) {
@@ -295,6 +340,50 @@
 BENCHMARK(velto_text_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(velto_text_parse)->Unit(benchmark::kMillisecond);
 
+// The same libraries with one call per card. Velto's decode again includes its determinism check;
+// the whole-document compare rows above show what such a check costs the other two.
+void velto_encode_cards(benchmark::State& state) {
+    overCards(state, [](const CardMessage& card) { benchmark::DoNotOptimize(encode(*card.value)); });
+}
+
+void qt_encode_cards(benchmark::State& state) {
+    overCards(state, [](const CardMessage& card) { benchmark::DoNotOptimize(card.qtValue.toCbor()); });
+}
+
+void libcbor_encode_cards(benchmark::State& state) {
+    overCards(state, [](const CardMessage& card) {
+        unsigned char* buffer = nullptr;
+        std::size_t capacity = 0;
+        benchmark::DoNotOptimize(cbor_serialize_alloc(card.libcborItem, &buffer, &capacity));
+        std::free(buffer);
+    });
+}
+
+void velto_decode_cards(benchmark::State& state) {
+    overCards(state, [](const CardMessage& card) { benchmark::DoNotOptimize(decode(card.bytes)); });
+}
+
+void qt_decode_cards(benchmark::State& state) {
+    overCards(state, [](const CardMessage& card) { benchmark::DoNotOptimize(QCborValue::fromCbor(card.qtBytes)); });
+}
+
+void libcbor_decode_cards(benchmark::State& state) {
+    overCards(state, [&](const CardMessage& card) {
+        cbor_load_result result;
+        cbor_item_t* item = cbor_load(card.bytes.data(), card.bytes.size(), &result);
+        // Without an item there is nothing to release.
+        if (!item) return state.SkipWithError("libcbor failed");
+        cbor_decref(&item);
+    });
+}
+
+BENCHMARK(velto_encode_cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(qt_encode_cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(libcbor_encode_cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(velto_decode_cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(qt_decode_cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(libcbor_decode_cards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,6 +393,14 @@
     std::fprintf(stderr, "document: %zu CBOR bytes, %zu text bytes\n", f.bytes.size(), f.text.size());
     // The comparators must read our bytes, and our text must read back to the same bytes.
     if (QCborValue::fromCbor(f.qtBytes).toCbor() != f.qtBytes) std::fprintf(stderr, "note: Qt re-encodes differently\n");
+    // The cards are measured as separate messages, so Qt is checked on each of them as well.
+    auto& c = cardFixture();
+    std::fprintf(stderr, "cards: %zu messages, %zu CBOR bytes\n", c.cards.size(), c.size);
+    if (std::any_of(c.cards.begin(), c.cards.end(), [](const CardMessage& card) {
+            return QCborValue::fromCbor(card.qtBytes).toCbor() != card.qtBytes;
+        })) {
+        std::fprintf(stderr, "note: Qt re-encodes some cards differently\n");
+    }
     // Comparing encodings avoids a structural comparison of two value trees. A difference here
     // stops the program with status 1 before anything is measured, whereas a Qt difference above
     // only prints a note.
